The trigonometry benchmark times FastSin, FastCos, FastAtan, FastAcos and ApproxAtan2 against the C library, but FastTan, FastAsin and AngleDifference are not measured at all. Anyone who wants to know whether those three are worth using, or how far off they are, has no figures. Please cover them in the same way, with a library counterpart beside each and both time per call and "max_error" reported. The error figure has to stay meaningful near the poles of the tangent and where a heading wraps from π to -π. Existing benchmarks should keep their names, inputs and error measure.

The benchmark registers a pair of entries per function, one for the game's version and one for the C library. Each entry sums the function over a batch of inputs for the timing, then sweeps a dense set of inputs and stores the largest absolute difference from a double-precision reference in the counter "max_error". The header with the fast functions also offers FastTan, FastAsin and AngleDifference, and none of the registrations mentions them. These three need the same treatment, but only one of them fits the existing harness as it stands.

FastAsin is the easy case. Its domain is [-1, 1], exactly the range already used for FastAcos, and the arc sine is bounded there. Two more BM_Unary registrations and a double-precision reference lambda are enough, with nothing special at either end.

FastTan does not fit BM_Unary, because BM_Unary takes one continuous range and reports an absolute error. The natural range is the one used for sine and cosine, three turns either side of zero, since headings and animation phases reach that far. The tangent has twelve poles in that range. With a million sweep steps, neighbouring inputs are about 3.8e-5 apart, so near each pole some input lies within about 1.9e-5 of it, where the tangent exceeds 50,000. A shift of 1e-7 in the angle there moves the result by more than 250. The largest absolute error would then describe where the sweep happens to land and say almost nothing about the quality of FastTan.

One way out is to shrink the range to something like [-1.4, 1.4]. That avoids the poles, but it also leaves out all the angles that FastTan has to bring back into a single turn, and that reduction is part of both its cost and its error. Another way is a relative error, but then "max_error" would mean something different for one function than for the others, and it would behave badly where the tangent is zero. I prefer to keep the three-turn range and leave out only the angles close to a pole, using the cosine as the test: an angle stays when the magnitude of its cosine is at least 0.1.

With that limit, the angle 1.4 has a cosine of about 0.17 and stays, with a tangent of about 5.8. The angle 1.5 has a cosine of about 0.071 and is left out. The largest tangent that remains is just under 10, and an error in the angle is magnified at most about a hundredfold. Roughly 6% of the inputs disappear. That does not distort the time per item, because the items processed are computed from inputs.size() and not from kBatch.

This means the unary measurement has to accept inputs that are not one plain range. Copying its body for the tangent would leave two loops to keep in step, so I move the body into MeasureUnary, which takes a callable that makes a given number of inputs. BM_Unary then passes a lambda around Spread with its from and to, and BM_Tan passes TangentAngles. I pass a callable and not two ready vectors so that the million-element sweep is still built only after the timed loop, as it is now. The measured function is still a lambda whose type is a template parameter, so it can be inlined into the loop as before.

For the existing unary entries this is only a change of structure. BM_Unary keeps its name and parameters, and FastSin, for example, still gets Spread(-kThreeTurns, kThreeTurns, kBatch) for timing and the same spread with kSweepSteps for the error. Their reported names and "max_error" values should therefore be unchanged, and comparing those before and after is the first check to make.

AngleDifference takes a point and a heading c, so it needs its own template modelled on BM_Atan2. The choice of headings matters. CirclePoints goes round from -π to π, and if the headings ran the same way, every difference would be close to zero and the function would never have to wrap. I run the headings from kPi down to -kPi instead. The plain difference then falls from almost a full turn to almost minus a full turn, so about a quarter of the inputs wrap downwards, half need no wrap and a quarter wrap upwards.

The first input of the batch shows this. The point lies at an angle of about -3.1385 and the heading is π, so the plain difference is about 6.2801. That is above π, so one turn comes off and the answer is about -0.0031. The library counterpart, std::remainder of the heading minus std::atan2 by kTwoPi, gives the same value to within rounding.

The error itself also has to respect the wrap. When the exact difference is almost exactly π, a tiny approximation error can make the fast version answer about -3.14159 where the reference says 3.14159. A plain subtraction would report an error of about 6.283 for two headings that are practically identical. Taking std::remainder of the discrepancy by a full turn brings it back to almost zero. The price is that an answer that is wrong by a whole turn is not noticed here. Whether results stay within [-π, π] is a question for a unit test, and this counter is about accuracy.

The new filter uses std::remove_if, so <algorithm> has to be included, which also properly covers the std::max calls already present. Beyond the unchanged figures for the old entries, a run should show a "max_error" for FastTan and StdTan that is small compared with 10. For AngleDifference it should be close to the figure for ApproxAtan2, since that is probably where nearly all of its error comes from. A value near 6.28 there would mean the wrap is being measured wrongly.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr float kThreeTurns = 3.0f * kTwoPi;   ///< angles as headings and animation phases reach
 constexpr float kWideRatio = 20.0f;            ///< tangent values both sides of 1
 constexpr double kCircleRadius = 3.0;
+constexpr float kMinTangentCosine = 0.1f;     ///< angles with a smaller |cosine| are too near a pole of the tangent
 
 /// Evenly spaced values over [from, to].
 std::vector<float> Spread(float from, float to, int count)
@@ -28,11 +30,22 @@
     return values;
 }
 
+/// Evenly spaced angles over three turns either way, without those near a pole of the tangent,
+/// where the absolute error has no bound. Answers somewhat fewer than count values.
+std::vector<float> TangentAngles(int count)
+{
+    std::vector<float> angles = Spread(-kThreeTurns, kThreeTurns, count);
+    const auto isNearPole = [](float x) { return std::fabs(std::cos(x)) < kMinTangentCosine; };
+    angles.erase(std::remove_if(angles.begin(), angles.end(), isNearPole), angles.end());
+    return angles;
+}
+
 // The functions are passed as lambdas so that they inline into the loop, as they do for callers.
-template <typename Function, typename Reference>
-void BM_Unary(benchmark::State& state, Function function, Reference reference, float from, float to)
+// makeInputs(count) answers the inputs, for the timed batch and for the error sweep alike.
+template <typename Function, typename Reference, typename MakeInputs>
+void MeasureUnary(benchmark::State& state, Function function, Reference reference, MakeInputs makeInputs)
 {
-    const std::vector<float> inputs = Spread(from, to, kBatch);
+    const std::vector<float> inputs = makeInputs(kBatch);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -43,9 +56,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 
     double worst = 0.0;
-    for (float x : Spread(from, to, kSweepSteps))
+    for (float x : makeInputs(kSweepSteps))
         worst = std::max(worst, std::fabs(static_cast<double>(function(x)) - reference(static_cast<double>(x))));
     state.counters["max_error"] = worst;
+}
+
+template <typename Function, typename Reference>
+void BM_Unary(benchmark::State& state, Function function, Reference reference, float from, float to)
+{
+    MeasureUnary(state, function, reference, [from, to](int count) { return Spread(from, to, count); });
+}
+
+template <typename Function, typename Reference>
+void BM_Tan(benchmark::State& state, Function function, Reference reference)
+{
+    MeasureUnary(state, function, reference, TangentAngles);
 }
 
 /// Points around a circle as (sine side, cosine side) pairs, every quadrant.
@@ -85,19 +110,57 @@
     state.counters["max_error"] = worst;
 }
 
+// The headings run against the points, so that the plain differences fall from almost a turn to
+// almost minus a turn and the wrapping is exercised both ways.
+template <typename Function>
+void BM_AngleDifference(benchmark::State& state, Function function)
+{
+    const std::vector<Point> points = CirclePoints(kBatch);
+    const std::vector<float> headings = Spread(kPi, -kPi, kBatch);
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kBatch; ++i)
+            sum += function(points[i].m_a, points[i].m_b, headings[i]);
+        KeepResult(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+
+    const std::vector<Point> sweepPoints = CirclePoints(kSweepSteps);
+    const std::vector<float> sweepHeadings = Spread(kPi, -kPi, kSweepSteps);
+    double worst = 0.0;
+    for (int i = 0; i < kSweepSteps; ++i)
+    {
+        const Point& p = sweepPoints[i];
+        const double exact = double(sweepHeadings[i]) - std::atan2(double(p.m_a), double(p.m_b));
+        // -π and π are the same heading, so the error is measured around the circle.
+        const double error = std::remainder(function(p.m_a, p.m_b, sweepHeadings[i]) - exact, 2.0 * M_PI);
+        worst = std::max(worst, std::fabs(error));
+    }
+    state.counters["max_error"] = worst;
+}
+
 const auto kSin = [](double x) { return std::sin(x); };
 const auto kCos = [](double x) { return std::cos(x); };
+const auto kTan = [](double x) { return std::tan(x); };
 const auto kAtan = [](double x) { return std::atan(x); };
 const auto kAcos = [](double x) { return std::acos(x); };
+const auto kAsin = [](double x) { return std::asin(x); };
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Unary, FastSin, [](float x) { return FastSin(x); }, kSin, -kThreeTurns, kThreeTurns);
 BENCHMARK_CAPTURE(BM_Unary, StdSin, [](float x) { return std::sin(x); }, kSin, -kThreeTurns, kThreeTurns);
 BENCHMARK_CAPTURE(BM_Unary, FastCos, [](float x) { return FastCos(x); }, kCos, -kThreeTurns, kThreeTurns);
 BENCHMARK_CAPTURE(BM_Unary, StdCos, [](float x) { return std::cos(x); }, kCos, -kThreeTurns, kThreeTurns);
+BENCHMARK_CAPTURE(BM_Tan, FastTan, [](float x) { return FastTan(x); }, kTan);
+BENCHMARK_CAPTURE(BM_Tan, StdTan, [](float x) { return std::tan(x); }, kTan);
 BENCHMARK_CAPTURE(BM_Unary, FastAtan, [](float x) { return FastAtan(x); }, kAtan, -kWideRatio, kWideRatio);
 BENCHMARK_CAPTURE(BM_Unary, StdAtan, [](float x) { return std::atan(x); }, kAtan, -kWideRatio, kWideRatio);
 BENCHMARK_CAPTURE(BM_Unary, FastAcos, [](float x) { return FastAcos(x); }, kAcos, -1.0f, 1.0f);
 BENCHMARK_CAPTURE(BM_Unary, StdAcos, [](float x) { return std::acos(x); }, kAcos, -1.0f, 1.0f);
+BENCHMARK_CAPTURE(BM_Unary, FastAsin, [](float x) { return FastAsin(x); }, kAsin, -1.0f, 1.0f);
+BENCHMARK_CAPTURE(BM_Unary, StdAsin, [](float x) { return std::asin(x); }, kAsin, -1.0f, 1.0f);
 BENCHMARK_CAPTURE(BM_Atan2, ApproxAtan2, [](float a, float b) { return ApproxAtan2(a, b); });
 BENCHMARK_CAPTURE(BM_Atan2, StdAtan2, [](float a, float b) { return std::atan2(a, b); });
+BENCHMARK_CAPTURE(BM_AngleDifference, AngleDifference, [](float a, float b, float c) { return AngleDifference(a, b, c); });
+BENCHMARK_CAPTURE(BM_AngleDifference, StdRemainder, [](float a, float b, float c) { return std::remainder(c - std::atan2(a, b), kTwoPi); });
